Creating an object skips limits that assigning its fields enforces. An inserted note can have no length or a pitch above 12700 cents, a marker can sit before the song start, and a clip can have a negative fade. Assigned velocities, and a recording's own tempo, transposition and following mode, are stored without any check.

Operations should refuse such values for notes, recordings, clips and markers. Creation should report an out-of-range edit error, after any taken or missing id, and assignment should report a refused value. A refused operation must leave the song unchanged, because a song should not hold values that its stored form cannot.

The creating helpers check identities but hardly look at values. `insert_note` refuses a note id that is already taken and then calls `notes->emplace`, whatever the note's start, length, pitch or velocity. `create_content` and `create_marker` have the same shape: one duplicate test, then the emplace. `create_clip` passes the record straight to `model::insert_clip`, whose declared refusals are a taken id, a missing track and a missing content.

The assigning side is stricter, though not completely. The note cases refuse a negative start, a length that is not positive and a pitch outside 0 to 12700. The velocity case stores any `std::uint8_t`, although a stored note keeps a velocity from 1 to 127. `change_audio` goes further in that direction: its own comment says that every value is taken once the audio reference is found.

So the same bad value is refused or accepted depending on the operation that carries it. Take a note with pitch 20000. An `Assign` of that pitch on an existing note fails with a refused value today, because 20000 is above 12700. An `InsertNote` carrying the same pitch, with a free id, succeeds and stores the note. With the new lines the insert reaches `note_record_fits`, which fails, and the operation returns the out-of-range edit error while the note map stays as it was.

The precedent for the failure kind is already in `create_tempo_change`. It refuses a position that is not above 0 with `EditError::out_of_range()`, and its comment explains that such a change would make a map that no stored song may hold. That reason fits the other creations equally well. I give this failure a small helper, `out_of_range`, beside `structure` and `absent`, and let `create_tempo_change` use it too, with the same result as before. `ApplyFailure::refused_value` would be the wrong kind for a creation, because it names a `Field` and a creation has none.

For notes and recordings I don't want to write a second set of limits. `note_fits`, `recording_fits` and `content_fits` come from a header that this code already uses, and they describe what the stored song can hold: a note's start, length, pitch and velocity, and a recording's first frame, gain, following mode, own tempo and transposition. `content_fits` covers either kind of content, so `create_content` needs a single call. `note_record_fits` only unpacks a `NoteRecord` into the four arguments of `note_fits`.

On the assigning side I could add a velocity comparison and leave the other note cases alone. That would leave the note limits written once in the switch and once in `note_fits`, and the two could drift apart again, which is how the present mismatch looks. Instead, `change_note` and `change_audio` both go through `change_fitting`. It makes the change on a copy, asks the fitting function about the whole copy, and stores it only when it is accepted. The four note cases then shrink to plain assignments, and a refused value never touches the stored record.

Velocity is the clearest example of the difference. Assigning 0 to an existing note succeeds today, because the lambda stores it and returns true. With the new lines the copy gets velocity 0, `note_fits` rejects it as below 1, and the caller receives `ApplyFailure::refused_value(field)` while the note keeps its old velocity. Assigning 127 still succeeds on a note whose other values fit. A recording's own tempo and transposition follow the same path, with `recording_fits` deciding what is acceptable.

Negative pitches deserve a look, because the present code handles them with a cast. A pitch of -1 read as `std::uint32_t` becomes 4294967295, which is greater than 12700, so it is refused. `note_fits` takes the pitch as a signed 64-bit number, so -1 arrives as -1 and falls below its lower limit of 0. The outcome is the same and the cast is no longer needed.

Judging the whole record has one consequence to accept. If a note or recording already in the song breaks a limit in one place, assigning another of its fields is now refused until the broken value is mended. If two values are broken, no single assignment mends it. Since creation now keeps these limits and the stored form is said to keep them as well, such a record should not normally arise. It still has to be checked that the loading of songs enforces the same limits.

Clips have no ready fitting function, so I write `clip_fits`. `model::clip_new` is documented to give no clip for a negative start, a length not above 0 or an end that overflows, so I ask it whether the start and length work and discard its result. The content offset and the two fades must be zero or more. A clip with a length of 4 beats and a `fade_in` of -1 beat is inserted today if its ids are good; with the new check it is refused as out of range.

The order of the checks matters, because it decides which failure a caller sees when several apply. For contents, notes and markers the new check sits after the duplicate test, as it does in `create_tempo_change`. Clips need more care, because `insert_clip` checks the ids and inserts in one call. Checking the values first would turn a missing track into an out-of-range error whenever the clip's length was also bad. Inserting first and erasing afterwards would change the song before the checks are done. I therefore test the three ids first and consult `clip_fits` only when they hold; otherwise `insert_clip` reports the id failure exactly as it does now.

For markers only the position is checked. `is_negative` lets a marker at beat 0 through, which is right, because the start of the song is a sensible place for one. A tempo change differs: it must lie strictly above 0, since the song's own tempo holds from the start. The two helpers stand next to each other, so their different comparisons are deliberate.

The materializing code also applies operations and turns the outcome into a plain success or failure. An operation in an existing history that carries, say, a note without length would now fail there instead of being stored. Commands probably never produce such operations, since `note_fits` and `recording_fits` are described as rules for what a command puts in the song, but it should be checked how materializing treats a failed operation.

Tests should pin the refusals and their order. An inserted note with length 0, a created content holding such a note, a marker at a negative beat and a clip with a negative fade should each give the out-of-range edit error and leave the project equal to its earlier copy. A clip with both a missing track and length 0 should still report the missing track. For assignments, velocities 0 and 128 should be refused with the field named while 1 and 127 are stored, and a velocity for an absent note should still report the note as absent.

@@ -4,7 +4,9 @@
  * one field. Failures come in four kinds: structural refusals carrying an `EditRefusal`, absent
  * objects, refused values and edit errors. The caller can tell them apart. Most helpers run every
  * check before they change the record. The order of those checks decides which failure is reported
- * when several apply.
+ * when several apply. Notes, recordings, clips and markers are held to limits both when they are
+ * created and when one of their fields is assigned. On creation, a taken or missing id is reported
+ * before a value that breaks those limits.
  */
 #include <cmath>
 
@@ -27,6 +29,22 @@
 // These wrap a refusal, or the id of a missing object, into a failed `Status`.
 Status structure(EditRefusal refusal) { return base::fail(ApplyFailure::structure(refusal)); }
 Status absent(ObjectId id) { return base::fail(ApplyFailure::absent(id)); }
+// The failure of a creation whose object holds a value that the song may not hold.
+Status out_of_range() { return base::fail(ApplyFailure::edit(EditError::out_of_range())); }
+
+// --- The values an object may hold --------------------------------------------
+
+// `note_fits` asked of a whole record.
+bool note_record_fits(const model::NoteRecord& note) {
+    return note_fits(note.start, note.length, note.pitch, note.velocity);
+}
+
+// `clip_new` gives no clip for a negative start, a length not above 0 or an end that overflows.
+// The offset and the fades follow the rule that `assign` keeps for their fields: zero or more.
+bool clip_fits(const model::ClipRecord& clip) {
+    if (!model::clip_new(clip.name, clip.id, clip.track, clip.content, clip.start, clip.length)) return false;
+    return !is_negative(clip.content_offset) && !is_negative(clip.fade_in) && !is_negative(clip.fade_out);
+}
 
 // --- Creating and deleting objects -------------------------------------------
 
@@ -67,6 +85,8 @@
 
 Status create_content(ProjectRecord& project, ObjectId id, const model::ContentRecord& content) {
     if (project.contents.contains(id)) return structure(EditRefusal::already_exists(id));
+    // The notes or the recording keep the limits that `change_note` and `change_audio` enforce.
+    if (!content_fits(content)) return out_of_range();
     project.contents.emplace(id, content);
     return {};
 }
@@ -82,6 +102,11 @@
 }
 
 Status create_clip(ProjectRecord& project, const model::ClipRecord& clip) {
+    // A taken or missing id is left for `insert_clip` to refuse, so that it is reported before a
+    // value out of range.
+    bool const ids_hold = !project.clips.contains(clip.id) && project.tracks.contains(clip.track) &&
+                          project.contents.contains(clip.content);
+    if (ids_hold && !clip_fits(clip)) return out_of_range();
     if (auto inserted = model::insert_clip(project, clip); !inserted) return structure(inserted.error());
     return {};
 }
@@ -93,6 +118,7 @@
     auto* notes = record ? record->notes() : nullptr;
     if (!notes) return absent(content);
     if (notes->contains(note.id)) return structure(EditRefusal::already_exists(note.id));
+    if (!note_record_fits(note)) return out_of_range();
     notes->emplace(note.id, note);
     return {};
 }
@@ -120,6 +146,8 @@
 
 Status create_marker(ProjectRecord& project, const model::Marker& marker) {
     if (project.markers.contains(marker.id)) return structure(EditRefusal::already_exists(marker.id));
+    // A marker may stand at 0, unlike a tempo change.
+    if (is_negative(marker.at)) return out_of_range();
     project.markers.emplace(marker.id, marker);
     return {};
 }
@@ -131,7 +159,7 @@
         return structure(EditRefusal::already_exists(change.id));
     // The song's own tempo holds from the start; a change at or before it
     // would make a map that no stored song may hold.
-    if (!is_positive(change.at)) return base::fail(ApplyFailure::edit(EditError::out_of_range()));
+    if (!is_positive(change.at)) return out_of_range();
     if (auto added = tempo_map::add_change(project.tempo_map, change); !added)
         return structure(added.error());
     return {};
@@ -225,21 +253,33 @@
     return {};
 }
 
+// Makes `change` on a copy of `record` and stores the copy only when `fits` accepts it, so a
+// refused value leaves the record as it was. The copy is judged whole, by the rule that creating
+// such a record keeps.
+template <class Record, class Change, class Fits>
+Status change_fitting(Record& record, const Field& field, Change change, Fits fits) {
+    auto changed = record;
+    change(changed);
+    if (!fits(changed)) return base::fail(ApplyFailure::refused_value(field));
+    record = changed;
+    return {};
+}
+
+// The change returns nothing; `note_record_fits` decides whether the changed note is kept.
 Status change_note(ProjectRecord& project, const Field& field, auto change) {
     // `failure` is returned only on the null path, after `find_note` has set it.
     Status failure;
     auto* note = find_note(project, field, failure);
     if (!note) return failure;
-    if (!change(*note)) return base::fail(ApplyFailure::refused_value(field));
-    return {};
-}
-
-// The change returns nothing here, so once the audio reference is found every value is taken.
+    return change_fitting(*note, field, change, note_record_fits);
+}
+
+// The change returns nothing here either; `recording_fits` decides whether the changed audio
+// reference is kept.
 Status change_audio(ProjectRecord& project, const Field& field, auto change) {
     auto* audio = find_audio(project, field.object);
     if (!audio) return absent(field.object);
-    change(*audio);
-    return {};
+    return change_fitting(*audio, field, change, recording_fits);
 }
 
 Status assign(ProjectRecord& project, const Field& field, const FieldValue& to) {
@@ -369,36 +409,20 @@
                 return true;
             });
 
+        // The limits of the four note fields are those of `note_fits`: a start at 0 or later, a
+        // length above 0, a pitch from 0 to 12700 cents and a velocity from 1 to 127.
         case F::note_start:
-            return change_note(project, field, [&](model::NoteRecord& n) {
-                auto const start = std::get<fv::Duration>(value).length;
-                // A note may start at 0, but its length below must be strictly positive.
-                if (is_negative(start)) return false;
-                n.start = start;
-                return true;
-            });
+            return change_note(project, field,
+                               [&](model::NoteRecord& n) { n.start = std::get<fv::Duration>(value).length; });
         case F::note_pitch:
-            return change_note(project, field, [&](model::NoteRecord& n) {
-                // Cents from 0 to 12700 are accepted. A pitch of -1 becomes 4294967295 as
-                // unsigned, which is above the limit.
-                auto const pitch = std::get<fv::Pitch>(value).cents;
-                // Read as unsigned, so a negative pitch is refused too.
-                if (static_cast<std::uint32_t>(pitch) > 12700) return false;
-                n.pitch = pitch;
-                return true;
-            });
+            return change_note(project, field,
+                               [&](model::NoteRecord& n) { n.pitch = std::get<fv::Pitch>(value).cents; });
         case F::note_length:
-            return change_note(project, field, [&](model::NoteRecord& n) {
-                auto const length = std::get<fv::Duration>(value).length;
-                if (!is_positive(length)) return false;
-                n.length = length;
-                return true;
-            });
+            return change_note(project, field,
+                               [&](model::NoteRecord& n) { n.length = std::get<fv::Duration>(value).length; });
         case F::note_velocity:
-            return change_note(project, field, [&](model::NoteRecord& n) {
-                n.velocity = std::get<fv::Velocity>(value).value;
-                return true;
-            });
+            return change_note(project, field,
+                               [&](model::NoteRecord& n) { n.velocity = std::get<fv::Velocity>(value).value; });
 
         case F::send_level:
             return change_object(project.sends, field, [&](model::SendRecord& s) {
